The hit feedback tests leave several promises of a hit unchecked. They look at a flinching part only once its turn is over, so a turn left on the part while rounds are still being cast would pass. The round into a falling body is said to spray, yet only its missing mark is checked. Please also cover a second round landing during a flinch, a new hit on another part, a head shot that kills, and a miss that follows a hit. Players feel these moments directly, and a regression there would go unnoticed today.

The body-part test reads the flinch at two moments. Two frames after the shot it expects `turnNow()` to be above 1 degree. Then, 0.2 seconds later, it expects `turnNow()` to be 0 and the part's local rotation to match `rest`. Between those two moments it never looks at the part's rotation, so it says nothing about where the joint stands while the flinch is running.

That gap matters because of what `HitFlinch` promises. Its header says that the turn is added in the late tick and taken off again in the GUI pass, so that the physics steps of the next frame, and the shots they cast, meet the part at rest. `turnNow()` reports the turn laid on for the last frame drawn, so after a frame it can be well above zero while the joint itself is already back at rest. That pair of facts is what should be pinned down, and it can only be seen during the flinch.

A concrete case shows the hole. Suppose the turn stayed on the joint until the flinch ended, with the default peak of 14 degrees. At that peak the quaternion dot product with `rest` is the cosine of 7 degrees, about 0.9925. The present check runs after the flinch, sees the restored rotation, gets about 1 and passes. With the same 0.99999 threshold applied two frames after the shot, any leftover turn of more than roughly half a degree fails, and by then `turnNow()` is expected to be above 1.

The comparison with `rest` is now needed in several places, so I move it into a fixture helper, `atRest`, which keeps the absolute value of the dot product and the 0.99999 limit. It returns an `AssertionResult`, as `spotOf` and `hold` do in the town fixture, so a failure names the part and prints the measured match. The existing check after the flinch goes through the same helper, so its strictness does not change.

Two frames are still a single sample, so one new test follows a flinch frame by frame. It hits the left arm, then runs 15 frames of 1/60 second, which is longer than the default 0.15 seconds. It checks `atRest` after every frame and keeps the largest `turnNow()`. The header calls `degrees` the largest turn, reached halfway through, so that maximum must not exceed `degrees`, and it should come close to it.

For "close" I use 0.8 of `degrees`, which is 11.2 with the default 14. The default flinch spans only nine frames, so the sampled maximum may miss the exact midpoint by part of a frame. Asking for 14 exactly would tie the test to the phase of the frames and to the shape of the curve, neither of which the header specifies. The bound still catches a flinch that barely moves. `std::max` needs `<algorithm>`, and I include `<cmath>` for the `std::abs` in the helper.

The player-facing consequence is a second round fired while the part is still flinching. The default flinch is too short to fit another round in reliably, because the rate of fire limits how soon one can go. `seconds` is a public field of `HitFlinch`, so the test fires once, sets `seconds` to 1 on that zombie, waits 0.3 seconds and confirms that the turn is still above 1 degree. Raising the rifle's rate of fire would be another way, but `Weapon` probably works out its rates at set-up, so a later write might have no effect.

The next two rounds then go to the same arm and to the right shin. Each must take off exactly `rifle->damage` times that part's `pengalidamage`, measured from the health just before the shot. If the damage were 10 and the arm's factor 0.5, the arm round would take health from 995 to 990. A round that slipped past a displaced arm into another part with another factor, or into nothing, would give a different number.

The same loop covers the sentence "One flinch at a time; a new hit takes over". After each round `part()` must be the part just hit, and 0.3 seconds later the turn must still be above 1 degree. The arm must be at rest throughout, which matters most once the shin has taken over, because a handover that forgot the first joint would leave it crooked. One more second brings the last flinch to its end, and both joints are compared with the rotations they had before any shot.

The kill test has a comment saying that a round into the falling body sprays but is not marked, yet the only check after that round is that the mark is `None`. A round that misses the body altogether also leaves the mark at `None`, so the present line cannot tell the two apart. Expecting exactly one spray makes the check mean what the comment says: with a miss, `sprays()` is empty and the test fails. The killing round's own spray should be long gone, because 0.7 seconds pass first and the body-part test finds the spray gone after little more than 0.2 seconds.

A killing head shot is another untested crossing, since a head has its own mark and a kill has a stronger one. The body-part test gives its zombies 1000 health so that, in its own words, the mark is the part's own, which implies that a kill takes precedence. The new test gives a zombie 0.5 health, shoots the head, and expects `Kill` both at once and 0.15 seconds later, the same moment the kill test uses for a body shot.

The opposite case is a round that hits nobody. I fire it after a real hit rather than alone, because that also shows that nothing left over from the earlier hit comes back. The spine is hit, 0.4 seconds clear the mark, spray and flinch, and then a round goes two metres above the head. Health must stay as it was, the mark must be `None`, there must be no spray and the flinch must stay at 0. `fireOnce` already insists that the magazine went down by one, so an absence of effects cannot simply mean that no shot was fired.

Aiming above the head needs a target that is not a collider, while `aimAt` takes only a part. I split the step that places the aim at the eye and turns it towards a point into `aimTowards`, and `aimAt` passes it the middle of the part's collider. The ray for each existing case is computed from the same points as before.

All of this stays in the test code and relies only on public fields and accessors, so the game itself does not change. The new cases use one zombie each and at most three rounds, which should fit in the continued game's rifle magazine, though the loaded count is worth confirming. The opening comment of the test file lists what a hit shows, so it should also mention the part being at rest for rounds, the handover and the miss.

@@ -1,7 +1,9 @@
 // What a hit on a zombie shows in the real town: a round into any body part throws a spray of
 // blood along the surface's normal, makes that part start back for a moment on top of the pose,
 // and marks the crosshair (a head shot its own way, a kill more strongly), while the damage is
-// the part's factor as before. The holes a zombie takes go with its life.
+// the part's factor as before. The start is seen, never felt: between frames the part is at rest,
+// so the next round meets it where the pose has it, and a new hit takes the flinch over. A round
+// that meets no body shows none of this. The holes a zombie takes go with its life.
 #include "RealTownFixture.h"
 
 #include "enemies/HitFlinch.h"
@@ -14,6 +16,9 @@
 #include "weapons/WeaponSystem.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -50,12 +55,16 @@
         return *z->getComponent<Zombie>();
     }
 
-    // Points the rifle's rounds at the middle of a part's collider, from the eye.
+    // Points the rifle's rounds at a place in the world, from the eye.
+    void aimTowards(const vec3& target) {
+        const vec3 from = item->itemkamera->transform().position();
+        aim->transform().setPlacement(from, quatLookRotation(glm::normalize(target - from)));
+    }
+
+    // Points them at the middle of a part's collider.
     void aimAt(const SceneObject& part) {
         const BoxCollider* box = part.getComponent<BoxCollider>();
-        const vec3 target = part.transform().transformPoint(box->center());
-        const vec3 from = item->itemkamera->transform().position();
-        aim->transform().setPlacement(from, quatLookRotation(glm::normalize(target - from)));
+        aimTowards(part.transform().transformPoint(box->center()));
     }
 
     // One round: the fire control held until the magazine shows it went.
@@ -74,6 +83,13 @@
         for (SceneObject* root : engine->rootObjects())
             if (root->name() == "Rifle Flesh Spray(copy)" && !root->isDestroying()) out.push_back(root);
         return out;
+    }
+
+    // Whether a part's joint stands as it did in `rest`, with no turn left on it.
+    static ::testing::AssertionResult atRest(const SceneObject& part, const quat& rest) {
+        const float match = std::abs(glm::dot(part.transform().localRotation(), rest));
+        if (match > 0.99999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part.name() << " is turned away from its rest (match " << match << ")";
     }
 
     Weapon* rifle = nullptr;
@@ -113,11 +129,11 @@
         EXPECT_EQ(flinch->part(), part);
         frames(2);
         EXPECT_GT(flinch->turnNow(), 1.f) << "the part starts back";
+        EXPECT_TRUE(atRest(*part, rest)) << "the turn is off again once the frame is drawn";
         EXPECT_EQ(z.animator->currentStateInfo(0).shortNameHash, stateBefore) << "no clip of its own";
         seconds(0.2);
         EXPECT_EQ(flinch->turnNow(), 0.f);
-        const quat after = part->transform().localRotation();
-        EXPECT_GT(std::abs(glm::dot(after, rest)), 0.99999f) << "the turn came off again";
+        EXPECT_TRUE(atRest(*part, rest)) << "the turn came off again";
         EXPECT_EQ(rifle->hitMarker().kind(), HitMarkKind::None) << "a hit is marked for a tenth of a second";
         EXPECT_TRUE(sprays().empty()) << "the spray is short";
         z.object().setActive(false);
@@ -140,7 +156,95 @@
     seconds(0.3);
     aimAt(*z.object().findChild("Hips/Spine"));
     fireOnce();
+    EXPECT_EQ(sprays().size(), 1u) << "the round did meet the body";
     EXPECT_EQ(rifle->hitMarker().kind(), HitMarkKind::None);
+}
+
+TEST_F(HitFeedback, AKillingHeadShotIsMarkedAsAKill) {
+    Zombie& z = zombieAhead();
+    z.health = 0.5f;
+    aimAt(*z.object().findChild("Hips/Spine/Head"));
+    fireOnce();
+    EXPECT_TRUE(z.dead);
+    EXPECT_EQ(rifle->hitMarker().kind(), HitMarkKind::Kill) << "the kill goes before the head";
+    seconds(0.15);
+    EXPECT_EQ(rifle->hitMarker().kind(), HitMarkKind::Kill) << "and shows for a kill's time";
+}
+
+TEST_F(HitFeedback, AFlinchNearsItsLargestTurnAndLeavesThePartAtRestBetweenFrames) {
+    Zombie& z = zombieAhead();
+    z.health = 1000.f;
+    SceneObject* part = z.object().findChild("Hips/Spine/Arm L");
+    ASSERT_NE(part, nullptr);
+    const quat rest = part->transform().localRotation();
+    aimAt(*part);
+    fireOnce();
+    const HitFlinch* flinch = z.object().getComponent<HitFlinch>();
+    ASSERT_NE(flinch, nullptr);
+    float largest = flinch->turnNow();
+    for (int i = 0; i < 15; ++i) { // past the end of the flinch
+        frames(1);
+        largest = std::max(largest, flinch->turnNow());
+        EXPECT_TRUE(atRest(*part, rest)) << "after frame " << i;
+    }
+    EXPECT_GT(largest, flinch->degrees * 0.8f) << "a frame falls near the middle of it";
+    EXPECT_LE(largest, flinch->degrees);
+    EXPECT_EQ(flinch->turnNow(), 0.f);
+}
+
+TEST_F(HitFeedback, ARoundDuringAFlinchMeetsThePartAtRestAndANewHitTakesOver) {
+    Zombie& z = zombieAhead();
+    z.health = 1000.f;
+    SceneObject* arm = z.object().findChild("Hips/Spine/Arm L");
+    SceneObject* shin = z.object().findChild("Hips/Leg R/Shin");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(shin, nullptr);
+    const quat armRest = arm->transform().localRotation();
+    const quat shinRest = shin->transform().localRotation();
+    aimAt(*arm);
+    fireOnce();
+    HitFlinch* flinch = z.object().getComponent<HitFlinch>();
+    ASSERT_NE(flinch, nullptr);
+    flinch->seconds = 1.f; // long enough for the next round to land within it
+    seconds(0.3);
+    ASSERT_GT(flinch->turnNow(), 1.f) << "the first flinch is still under way";
+
+    for (SceneObject* part : {arm, shin}) {
+        SCOPED_TRACE(part->name());
+        const float before = z.health;
+        const float factor = part->getComponent<passdamage>()->pengalidamage;
+        aimAt(*part);
+        fireOnce();
+        EXPECT_FLOAT_EQ(z.health, before - rifle->damage * factor) << "the round met the part it was aimed at";
+        EXPECT_EQ(flinch->part(), part) << "the newest hit has the flinch";
+        seconds(0.3);
+        EXPECT_GT(flinch->turnNow(), 1.f);
+        EXPECT_TRUE(atRest(*arm, armRest));
+    }
+    seconds(1.0);
+    EXPECT_EQ(flinch->turnNow(), 0.f);
+    EXPECT_TRUE(atRest(*arm, armRest));
+    EXPECT_TRUE(atRest(*shin, shinRest));
+}
+
+TEST_F(HitFeedback, AMissAfterAHitShowsNothing) {
+    Zombie& z = zombieAhead();
+    z.health = 1000.f;
+    aimAt(*z.object().findChild("Hips/Spine"));
+    fireOnce();
+    EXPECT_EQ(rifle->hitMarker().kind(), HitMarkKind::Body);
+    const HitFlinch* flinch = z.object().getComponent<HitFlinch>();
+    ASSERT_NE(flinch, nullptr);
+    seconds(0.4); // the hit's spray, mark and flinch are gone
+
+    const float health = z.health;
+    aimTowards(z.object().findChild("Hips/Spine/Head")->transform().position() + vec3{0.f, 2.f, 0.f});
+    fireOnce();
+    EXPECT_EQ(z.health, health);
+    EXPECT_EQ(rifle->hitMarker().kind(), HitMarkKind::None);
+    EXPECT_TRUE(sprays().empty());
+    frames(2);
+    EXPECT_EQ(flinch->turnNow(), 0.f);
 }
 
 TEST_F(HitFeedback, AZombieHandedOutAgainCarriesNoHolesFromItsLastLife) {
